The dropship's thinning checks let flicker through. A thinned ship point drawn on both alternate frames, or on the wrong one, still passes, and nothing checks that raising the density only adds ship points, as it does for the terrain. Tighten both.

The alternation check at density 0.3 joins frames 4 and 5 with `||` and compares the result with what `ShipDotKept` answers without alternation. That only proves the union of the two frames is right. It says nothing about which frame draws a point, or whether both do. The density check next to it requires every terrain dot kept at 0.03 to be kept at 0.2 as well, but it never asks the same of the ship.

Take point 6 and assume it survives density 0.3. If a faulty gate drew it on frame 4 and again on frame 5, `either` would be true, the unalternated answer would be true, and the present check would pass. The same happens if it were drawn on frame 5 alone. With the tighter check, frame 4 must give true because 6 is even, and frame 5 must give false, so both faults fail. If point 6 does not survive the thinning, both frames must give false.

I considered keeping the union and adding a check that the two frames never overlap. That would still accept the halves being swapped under thinning. Comparing each frame with the unalternated answer combined with the parity of `j` covers the overlap, the swap and the union together. It also matches what `ShipDotKept` promises: a density gate by a fixed hash of `j`, then only the points whose parity matches the frame's.

For the density, I walk all `kDropshipPoints` points and require survivors at 0.03 to stay at 0.2, and survivors at 0.2 to stay at 0.5. Alternation is off there, so parity cannot mask a gap in the density gate. A fixed hash compared with the density should satisfy this already, so I expect no change to the program. Each new expectation prints `j`, so a failure names the point.

@@ -248,6 +248,15 @@
       if (TerrainDotKept(i, k, 0.03f)) {
         EXPECT_TRUE(TerrainDotKept(i, k, 0.2f)) << i << " " << k;
       }
+  // The same for the points of the ship.
+  for (std::uint32_t j = 0; j < kDropshipPoints; ++j) {
+    if (ShipDotKept(j, 0.03f, false, 0)) {
+      EXPECT_TRUE(ShipDotKept(j, 0.2f, false, 0)) << j;
+    }
+    if (ShipDotKept(j, 0.2f, false, 0)) {
+      EXPECT_TRUE(ShipDotKept(j, 0.5f, false, 0)) << j;
+    }
+  }
 }
 
 TEST(DotThinning, OddEvenDrawsEachHalfOfTheShipOnAlternateFrames) {
@@ -258,10 +267,12 @@
     }
   }
   // With thinning too: the two frames together draw exactly what one frame draws without the
-  // alternation.
+  // alternation, each surviving point only on the frame of its own parity.
   for (std::uint32_t j = 0; j < kDropshipPoints; ++j) {
-    const bool either = ShipDotKept(j, 0.3f, true, 4) || ShipDotKept(j, 0.3f, true, 5);
-    EXPECT_EQ(either, ShipDotKept(j, 0.3f, false, 0));
+    const bool kept = ShipDotKept(j, 0.3f, false, 0);
+    const bool odd = (j & 1u) != 0;
+    EXPECT_EQ(ShipDotKept(j, 0.3f, true, 4), kept && !odd) << j;
+    EXPECT_EQ(ShipDotKept(j, 0.3f, true, 5), kept && odd) << j;
   }
 }
 
